When `playthrough` cannot use its command line, it should say why. Today an unknown option, a missing value, a second output folder and a missing output folder all give the same bare usage text. Worse, some mistakes pass silently: `--every 5O0` is read as 5, `--every` without `--shots` does nothing, and an empty or undeterminable demo folder goes straight into the run. Each of these should end with status 2 before the game starts, with a one-line reason above the usage text. `--every` should accept only a plain whole number, with 0 still meaning no extra frames.

The play-through is a long run whose command line is typed by hand or written into a script, so a mistake should surface before the game starts. The present parsing falls short in two ways: it rejects some input without saying what is wrong, and it accepts other input that cannot mean what the user intended.

The rejections all go through one path. The last `else` of the argument loop clears `out` and sets `i = argc`, and the `out.empty()` check afterwards prints the usage text and returns 2. By then the reason is lost. `playthrough out --shots` fails because `--shots` has no value, and `playthrough --3d out` fails because the option is unknown, yet both print exactly the same text as a call with no arguments at all. Clearing `out` as an error signal is the root of this, because an empty string cannot carry a reason.

The silent acceptances start with `std::atoi`. It stops at the first character that is not a digit and reports no error. With `--shots pics --every 5O0 out`, where the letter O replaces a zero, `every` becomes 5, and the run is asked for a picture every 5 updates instead of every 500. With `--every abc` it becomes 0, which means no extra frames. A value too large for `int` is undefined behaviour in `atoi`.

I use `std::from_chars` for the number, since it reports overflow and returns the position where it stopped. The value counts only if there was no error, the whole text was consumed and the number is not negative. `5O0` then ends with a message quoting `5O0`, while `500` still gives 500. `std::strtol` would also work, but it needs `errno` handling and a separate range check against `int`, so it takes more code for the same answer. The new parser is slightly stricter than `atoi`, because a leading space or plus sign is now refused; that fits a plain whole number.

Zero has to stay valid. `shotEvery` is documented as taking effect when above 0, so a script may pass `--every 0` to turn the extra frames off. A negative value has the same effect today, but it is more likely a typing mistake than a request, so I reject it. The usage text already nests `--every` inside `--shots`, and the extra frames are taken only when there is a shots folder. A positive `--every` without one therefore asks for pictures that never appear, and I turn that into an error. The check has to run after the loop, because `--every` may come before `--shots` on the command line.

The default demo folder has a gap of its own. `Platform::GetProgramPath()` is documented to return an empty string when the executable's link cannot be read. The present initialiser appends `/../../program` to whatever `ExtractFileDir` makes of that, which probably gives a path near the root of the disk and a confusing failure later on. I leave `game` empty in that case and check it after the loop. The check must not come earlier, because a user who passes `--game` does not need the default at all. The same check catches `--game ""`, as a script with an unset variable would produce, so an empty demo folder is now refused instead of being handed to the run.

For reporting, a small `UsageError` function prints the reason, then the unchanged usage text, and returns 2. Each failing branch can return its result directly, so the first mistake found is the one reported. The alternative is to keep the single exit and store the reason in a variable, but the loop would still need a way to stop, and the `i = argc` trick would survive. Throwing an exception would be out of place in a `main` that reports its errors through return values.

In the final branches the order matters. An argument that does not start with a dash reaches them only when `out` is already set, so it must be a second output folder, and the message names both. The three options that take a value reach them only when nothing follows, because their own branches require `i + 1 < argc`. Anything else is unknown. An option followed by another option still takes that text as its value, as today, since a folder name may begin with a dash.

The exit codes keep their meaning: 2 for the command line, 1 for folders and failed runs. The comment at the top of the file mentions only status 1, so it gains a sentence about status 2. `<cstdlib>` goes, as `atoi` was the reason for it, and `<charconv>` and `<system_error>` come in.

A test can run the program with bad arguments and check for status 2 and the reason on stderr, without playing the game. It should cover `--every` with `5O0`, `-1`, an empty string and a number beyond `int`, `--every 100` without `--shots`, a trailing `--game`, an unknown option, two output folders and `--game ""`. It is also worth checking that `--every 100 --shots pics out` gets past the parsing, so that the order of the options stays free.

@@ -5,7 +5,8 @@
 // checkpoints' frames as PNG, and with --every also a frame every that many updates; --2d plays it
 // on the 2D display. The demo tree is the program folder's beside it in the build
 // (build/<kind>/program), or the folder given with --game. A folder it cannot make, a pair it
-// cannot write or a picture it cannot write ends it with status 1.
+// cannot write or a picture it cannot write ends it with status 1; a command line it cannot use
+// ends it with status 2 and the reason, before the game starts.
 #include "KeptRecording.h"
 #include "OutputFolder.h"
 #include "Paths.h"
@@ -14,10 +15,33 @@
 #include "PuzzleSolvers.h"
 #include "ScratchFolder.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+
+namespace
+{
+
+// Prints what is wrong with the command line and how it is written; gives the status to end with.
+int UsageError(const std::string& reason)
+{
+    std::fprintf(stderr, "playthrough: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: playthrough [--2d] [--game PROGRAM-FOLDER] [--shots PICTURE-FOLDER "
+                         "[--every UPDATES]] OUT-FOLDER\n");
+    return 2;
+}
+
+// Reads a number of updates, 0 or more; false unless the whole text is that number.
+bool ParseUpdates(const char* text, int& updates)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, updates);
+    return result.ec == std::errc() && result.ptr == end && updates >= 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,7 +49,10 @@
     std::string shots;
     int every = 0;
     bool display2D = false;
-    std::string game = Tesk::ExtractFileDir(Platform::GetProgramPath(), false) + "/../../program";
+    // Left empty when the program's own path cannot be read: --game must name the folder then.
+    std::string game = Platform::GetProgramPath();
+    if (!game.empty())
+        game = Tesk::ExtractFileDir(game, false) + "/../../program";
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--game") == 0 && i + 1 < argc)
@@ -33,20 +60,30 @@
         else if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc)
             shots = argv[++i];
         else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc)
-            every = std::atoi(argv[++i]);
+        {
+            if (!ParseUpdates(argv[++i], every))
+                return UsageError(std::string("--every takes a whole number of updates, 0 or more, not '") +
+                                  argv[i] + "'");
+        }
         else if (std::strcmp(argv[i], "--2d") == 0)
             display2D = true;
         else if (out.empty() && argv[i][0] != '-')
             out = argv[i];
+        else if (argv[i][0] != '-')
+            return UsageError("more than one output folder: '" + out + "' and '" + argv[i] + "'");
+        // These get here only as the last argument.
+        else if (std::strcmp(argv[i], "--game") == 0 || std::strcmp(argv[i], "--shots") == 0 ||
+                 std::strcmp(argv[i], "--every") == 0)
+            return UsageError(std::string(argv[i]) + " needs a value after it");
         else
-            out.clear(), i = argc;
+            return UsageError(std::string("unknown option '") + argv[i] + "'");
     }
     if (out.empty())
-    {
-        std::fprintf(stderr, "usage: playthrough [--2d] [--game PROGRAM-FOLDER] [--shots PICTURE-FOLDER "
-                             "[--every UPDATES]] OUT-FOLDER\n");
-        return 2;
-    }
+        return UsageError("no output folder given");
+    if (every > 0 && shots.empty())
+        return UsageError("--every needs a picture folder, given with --shots");
+    if (game.empty())
+        return UsageError("the demo's program folder is not known; name it with --game");
     std::string error;
     out = PlayThrough::MakeAbsoluteFolder(out, error);
     if (out.empty() || !PlayThrough::CanKeepRecording(out, error))
